The main window opens at the same fixed size on every start, so a user who enlarges, moves or maximizes it has to do so again each time the program is started. The window should come back with the size, position and maximized or full-screen state it had when the program last quit, as far as the desktop permits. A first start should keep today's size.

When `main` builds the window, it sets a minimum of 1020 by 660 and then calls `window.resize(1260, 780)` with constants. Nothing there consults an earlier run, so whatever the user did to the window is lost when the process ends. Closing probably only hides the window until the user quits, so the loss would appear at the next start of the program, not at each close.

Qt already has the pair I need: `saveGeometry()` packs the frame position, the normal size and the maximized and full-screen flags into a `QByteArray`, and `restoreGeometry()` reads it back. Storing width and height myself would be shorter, but a maximized window would then come back as a large ordinary one, with no normal size to return to. `restoreGeometry()` also corrects a position that no longer fits the screens present, which plain `move()` and `resize()` calls would leave to me. I keep the bytes in `QSettings`, which needs no change to the view model. Its default constructor relies on the organization and application names, so I still have to confirm that both are set before the window is built.

The restore belongs directly after the existing `resize`, because 1260 by 780 then remains the fallback. On a first start the stored value is an empty array, `restoreGeometry()` returns false and the size is left alone; the same holds for bytes it does not recognise. For saving I use `aboutToQuit`. Saving in a close handler would miss a quit from elsewhere, and Qt recommends this signal over code placed after `exec()`, which may not return on some platforms. The window is a local of `main`, so it is still alive when the signal fires, and passing it as the context object ties the connection to its lifetime. A window that is hidden at that moment still reports its geometry and state. A crash skips the save, and the previous geometry then stays in force, which I accept.

Take a user who drags the window to 1500 by 900 and quits. Under the present lines the next start gives 1260 by 780 again; with the saved geometry it gives 1500 by 900, provided the screen is large enough. If the user maximizes from 1260 by 780 and quits, the present lines open an ordinary 1260 by 780 window, whereas the new ones open it maximized, and leaving that state returns it to 1260 by 780. On Wayland the compositor decides where windows go, so there the size and state return but the position may not.

A test should pin down three things: an empty store leaves 1260 by 780, a save followed by a restore into a second window reproduces the size and the maximized flag, and a garbage value under the key changes nothing. Since the helpers are local to this file, that is probably a manual check for now. It should include a start that leaves the window hidden, because restoring the maximized state must not show the window by itself.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +55,25 @@
     QObject::connect(&viewModel, &MailViewModel::syncStateChanged, stack, follow);
     follow();
     return stack;
+}
+
+// The settings entry with the main window's geometry, in the form of QWidget::saveGeometry().
+QString windowGeometryKey() {
+    return QStringLiteral("MainWindow/geometry");
+}
+
+// Gives the window the size, place and maximized or full-screen state it had when the program last
+// quit. Without a usable entry (the first start) the window stays as it is; a place outside the
+// screens present now is corrected by Qt.
+void restoreWindowGeometry(QMainWindow& window) {
+    const QSettings settings;
+    window.restoreGeometry(settings.value(windowGeometryKey()).toByteArray());
+}
+
+// Works for a hidden window too: the program may quit from the tray with its window closed.
+void saveWindowGeometry(const QMainWindow& window) {
+    QSettings settings;
+    settings.setValue(windowGeometryKey(), window.saveGeometry());
 }
 
 } // namespace
@@ -97,7 +117,10 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tessary"));
     window.setMinimumSize(1020, 660);
+    // The size of a first start; later ones take up the geometry of the last quit.
     window.resize(1260, 780);
+    restoreWindowGeometry(window);
+    QObject::connect(&app, &QApplication::aboutToQuit, &window, [&window] { saveWindowGeometry(window); });
     window.setCentralWidget(makeRootView(viewModel, &window));
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate](const QList<QUrl>& forwarded) {
